When the program shuts down, JoinAllWorkers waits for the background task that RunInBackground started, but that task is never told that the program is closing. Its progress function keeps answering that it should go on, so a long download or install holds the process open until it has run to its end, and its result is then thrown away. Once the shutdown has begun, such a task should hear "do not go on" at its next progress report, so that it can end early. While the program runs normally, progress reports must behave as they do today.

RunInBackground hands its task a progress function that only forwards to PostProgress, and PostProgress queues a note and returns true whatever the state of the program. The bool in that signature is the natural way to tell a task whether to continue, yet no background task started this way ever gets a false from it. JoinAllWorkers then calls app.busyWorker.Join() and can only wait.

The shutdown already treats other workers better. It calls StopElevatedWaits(true) so that a worker blocked on an elevated copy answers at once, and it cancels a Linux job through linuxBridge.Cancel() before joining it. The busy worker is the one that carries installs, row actions and the installer's own update, so it is the likeliest to be in the middle of something long. Whatever it produces after the shutdown has begun is freed by app.results.Clear() anyway.

The progress function is the right place for the signal. A task calls it between pieces of work, which are the points where it can stop, and no task signature has to change. I put the decision into a small helper, TaskProgress, which builds the function for one task. It answers false without queueing anything once the shutdown has begun, and otherwise passes the report to PostProgress exactly as the present lambda does.

I considered making PostProgress itself return false, but its declaration promises that it always goes on, and it can be called directly with just a queue and a window. Leaving it alone keeps that promise true. Reading app.quitting from the worker is not an option either: it is a plain bool that belongs to the window thread, so a worker reading it would be a data race. The signal has to be atomic.

That leaves the question of where the atomic lives. App offers no suitable member: coreSignInStop is atomic, but it belongs to the core sign-in worker, and borrowing it would tie two unrelated flows together. A file-local std::atomic<bool>, tasksStopping, is enough. It covers the whole process, as StopElevatedWaits does with its single bool argument and no App parameter. This is acceptable because the window mode has one application object, and tests that build their own App most likely shut them down one after another.

Both signals must be raised before the first join and lowered after the last step, so I tie them to one scope object, StoppingWorkers. Its constructor sets tasksStopping and calls StopElevatedWaits(true), and its destructor undoes both. Today the closing StopElevatedWaits(false) is an ordinary last statement, which is skipped if a join raises, as std::thread can. With the scope object both signals are lowered whichever way the function is left. On the normal path the elevated waits still become available again only after app.results.Clear(), as now.

Take a task that reports 2,500,000 of 10,000,000 bytes just after the shutdown has begun. Under the present lines PostProgress queues a note with the fraction 0.25 and returns true, so the task carries on with the remaining 7,500,000 bytes while Join() blocks. Under the new lines the same report queues nothing and returns false, and a task that honours the answer ends there. If the same report comes while no shutdown is under way, tasksStopping is false, so the note with 0.25 is queued and true comes back, as before.

There is a small race: a worker may read tasksStopping just before it is set and still queue one note. That does no harm, because the note is freed with the rest of the queue and the next report gets false. The signal is also raised at the very top of JoinAllWorkers, before the Linux job is joined, so the busy task can wind down while the shutdown is still waiting for that other worker.

A task that makes no further report is not interrupted. Join() still waits for it to finish, which is the right limit, since killing a thread in the middle of file work would be far worse than a slow exit. I also don't skip a task whose thread has only just started when the shutdown begins. It runs until its first report and gets its answer there, so a task that never reports still runs in full, as it does today.

What depends on code elsewhere is how each task reacts to false. The install and update code probably treats it as a cancelled operation and leaves things as they were, but that still has to be checked for the steps that replace files, because until now this path has never given them a false. Nothing needs to change for the callers of RunInBackground: it still returns whether the task started, and the result is still posted as TaskResult.

A test should start a task that reports in a loop until it is told to stop, call JoinAllWorkers, and check that the call returns and the queue is empty. With the present lines that test would hang. A second test should start a new task after that shutdown and check that its report is answered with true and queued, which pins down that the signal is lowered again. A third can call PostProgress directly and check that it still returns true.

@@ -1,5 +1,6 @@
 #include "app/app_win.h"
 
+#include <atomic>
 #include <utility>
 
 #include "admin/elevated_runner.h"
@@ -8,6 +9,43 @@
 #include "foundation/text.h"
 
 namespace nv {
+
+namespace {
+
+// Set while JoinAllWorkers waits for the workers: a background task then hears from its progress
+// function that it must not go on. Atomic, since the window thread sets it and the workers read it;
+// one for the process, as the stop of the elevated waits is.
+std::atomic<bool> tasksStopping{false};
+
+// Tells the workers to stop for as long as it lives: background tasks at their next progress
+// report, waits for an elevated copy at once. Both signals are taken back on every way out, also
+// when a join raises, so that later work runs normally again.
+class StoppingWorkers {
+public:
+    StoppingWorkers() {
+        tasksStopping.store(true);
+        StopElevatedWaits(true);
+    }
+    ~StoppingWorkers() {
+        StopElevatedWaits(false);
+        tasksStopping.store(false);
+    }
+    StoppingWorkers(const StoppingWorkers&) = delete;
+    StoppingWorkers& operator=(const StoppingWorkers&) = delete;
+};
+
+// The progress function of one background task: passes each report on to the window and answers
+// true, until the shutdown has begun; from then on it queues nothing and answers false.
+ProgressFunction TaskProgress(PostedResults& queue, HWND window) {
+    return [&queue, window](const std::string& text, std::uint64_t done, std::uint64_t total) {
+        if (tasksStopping.load()) {
+            return false;
+        }
+        return PostProgress(queue, window, text, done, total);
+    };
+}
+
+}  // namespace
 
 Auth DefaultAuth() {
     Auth auth;
@@ -65,24 +103,23 @@
     PostedResults* queue = &app.results;
     HWND window = app.window;
     app.busyWorker.Start([queue, window, task = std::move(task)] {
-        const ProgressFunction progress = [queue, window](const std::string& text, std::uint64_t done,
-                                                          std::uint64_t total) {
-            return PostProgress(*queue, window, text, done, total);
-        };
-        Result result = task(progress);
+        Result result = task(TaskProgress(*queue, window));
         PostResult(*queue, window, AppMessage::TaskResult, std::move(result));
     });
     return true;
 }
 
 void JoinAllWorkers(App& app) {
-    // A worker waiting for an elevated copy (up to 30 minutes) answers at once instead.
-    StopElevatedWaits(true);
+    // A worker waiting for an elevated copy (up to 30 minutes) answers at once instead, and a
+    // background task is told to stop at its next progress report. Raised before the first join, so
+    // that every worker winds down while another one is waited for.
+    const StoppingWorkers stopping;
     // A Linux job may wait for an answer from the window: cancel it and answer no so it wakes up.
     if (app.linuxJobWorker.HasThread()) {
         app.linuxBridge.Cancel();
         app.linuxJobWorker.Join();
     }
+    // A task that makes no further progress report is waited for to its end.
     app.busyWorker.Join();
     app.coreStatusWorker.Join();
     app.activationWorker.Join();
@@ -96,8 +133,8 @@
     app.liveCoresWorker.Join();
     app.appSignInsWorker.Join();
     app.olderWorker.Join();
+    // The result of a task that was stopped early goes with the rest.
     app.results.Clear();
-    StopElevatedWaits(false);
 }
 
 }  // namespace nv
